The bad-input tests promise that odd input is refused and nothing else changes, but they check less than that. Of the regular files that get refused, only the plain text file is read back afterwards. A canvas's size, its transparent flag and its existing font are not compared. Moving the pen off the canvas, shapes of no size and copies of nothing are not covered, and a canvas is copied onto itself in one direction only. Please make these tests cover all of that, and also show that a canvas still accepts a good font and a good save after a refusal.

The tests make a strong promise: odd input is refused, and nothing else changes. When I compare that promise with the checks, I find three places where they fall short of it. The library probably behaves correctly in all of them, so I expect the program to need no change. What is missing is a test that would notice if one of those behaviours broke.

The first gap concerns the files. After the loop, a comment says that the files that were refused are still what they were. The checks below it establish that `sub` is still a directory, that `missing` was not created, and that `plain.txt` still holds its text. `SetUp` also writes `junk.ttf`, `truncated.ttf` and `empty.ttf`, and those are the files that `load_font` is asked to open. If a failed load truncated `junk.ttf`, the comment would be false and the test would still pass.

I want to close that gap without repeating each file's content next to the checks. The fixture's `write` already receives both the name and the bytes, so it can record them in a map called `written`. The end of the test then walks over that map and compares each file with its recorded bytes. This includes `plain.txt`, so its present check is kept in substance, and it becomes slightly stricter because the file is now read in binary mode. `write` can no longer be `const`, which is harmless because `SetUp` is an ordinary non-const member function.

For this comparison I use `EXPECT_TRUE` on the equality and stream the file name. `EXPECT_EQ` would print both strings on a failure, and for `junk.ttf` that means more than 4096 characters on each side. The name of the damaged file is the useful part of the message. Reading a whole file is then needed in two places, in `SetUp` for the real font and after the loop, so one small helper, `bytes_of`, serves both.

The second gap concerns the canvas. The loop saves the pixels, the pen and the colour before each operation and compares those three afterwards. A canvas also has a size and a flag that leaves its black pixels out of copies, and neither is compared. The size is covered only indirectly: `pixels` returns a flat vector, so a 30 by 40 canvas and a 40 by 30 canvas, both entirely black, would give equal vectors. I gather the size, pixels, pen, colour and flag into one tuple returned by `state`, and compare that tuple before and after.

One could instead add two more saved variables and two more comparisons to the loop. That works for one test, but the new drawing test needs the same comparison, and two lists of fields would soon differ. The cost of the tuple is that a failure prints all the fields together instead of pointing at one line. I accept that, because the tuple has only six elements and the ones that differ are easy to find in the output.

The flag is only worth comparing if it starts with a value other than its default. A canvas on which `set_transparent` was never called would look the same after an unwanted reset. `drawn` therefore sets the flag to true, so a refused load or save that cleared it would now show up. Setting it does not alter the pixels that are compared, since it only matters when this canvas is the source of a copy.

The font needs separate treatment, because the two kinds of refusal differ. A failed load leaves no TrueType font, even when one was loaded before, and the existing checks already state this through `ttf()`, `cascent()` and `twidth`. I add `cdescent()`, which is 4 for the built-in font according to the public header. A failed save must leave the font alone. At present the test only asks whether some font is still there, so a font replaced by another would pass. Comparing the pointer and the recorded file name with their earlier values closes that. `save` is a `const` member function, so this expectation is safe.

I also want to show that a refusal does no lasting damage. Once the state has been compared, each case loads the good font at size 12 and saves to `out.bmp` in the scratch directory, and both calls must return true. The order matters: these calls come after the comparison, so they cannot hide a change that the refused operation made. A beginner who mistypes a file name and then corrects it follows exactly this sequence.

The third gap is drawing that has nowhere to go. The fixture is about files, so I put these cases in a separate test that does not need a scratch directory. `drawn` leaves the pen at (20, 9) on a 40 by 30 canvas, which lets me aim one pixel past each edge. For example, `move_point(20, 0)` targets column 40, the first column that does not exist, and `move_point(-21, 0)` targets column -1. Both must return false and leave the pen at (20, 9). An implementation that compared with `<=` instead of `<` would pass a test that used far larger distances, but it fails this one.

Lines and boxes of size (0, 0) draw nothing, because `call_with_rel` returns early for them. For copies, the header says that a width or height of -1 means the whole extent and that any other negative value copies nothing, so -2 is the value to use. Two more cases place the copied box past the source's edge and past the target's edge. The source is filled with red, so that a pixel copied by mistake is visible. With a second canvas from `drawn` as the source, an unwanted copy to the top-left corner could reproduce the same picture and go unnoticed.

A box that does not fit gets its own check on the pixels alone. `box(21, 1)` from column 20 would end in column 40, so it must not be drawn at all, not even the 20 pixels that would fit. The header states clearly that such a box is not drawn, but it does not say outright where the pen is afterwards. I compare only the pixels there, because a test should not settle a point that the documentation leaves open.

Finally, the copy of a canvas onto itself. The present test shifts a 3 by 2 box two columns to the right, for an opaque and a transparent canvas. Overlapping copies usually go wrong in one direction and not in another, depending on the order in which pixels are visited, so one direction proves little. A table with four directions for each setting covers this. The starting picture is "##..#" over "##...". Moving the four columns from column 1 to column 0 must give "#..##" over "#...." when opaque. When transparent it must give "##.##" over "##...", because black source pixels leave the old ones in place. The two rows for the present shift keep exactly the results expected now.

I write the expected pictures out by hand instead of computing them with a copy taken through `blitfrom` from a second canvas. That would be shorter, but a fault common to all copies would then produce the same wrong picture on both sides and pass. The rows that move the picture down also run past the bottom edge, so they check the cut there as well. The checks on the pen and on drawing afterwards stay inside the loop, so they now run for each direction as well.

@@ -1,16 +1,21 @@
 // What a beginner's odd input must not do: a file that is no font, a save that cannot
-// be written, a canvas copied onto itself. Each is refused, and nothing else changes.
+// be written, a pen sent off the canvas, a copy of nothing. Each is refused, and nothing
+// else changes. A canvas copied onto itself must simply work.
 #include "canvas_probe.hpp"
 #include "scratch_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace genv;
@@ -25,8 +30,7 @@
     {
         ASSERT_TRUE(dir.made());
         write("junk.ttf", std::string(4096, '\x5A') + "not a font at all");
-        std::ifstream in(DEJAVU_FONT, std::ios::binary);
-        const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string font = bytes_of(DEJAVU_FONT);
         ASSERT_GT(font.size(), 4096u);
         write("truncated.ttf", font.substr(0, font.size() / 8));
         write("empty.ttf", "");
@@ -34,19 +38,28 @@
         ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
     }
     std::string path(const std::string& f) const { return dir.path(f); }
-    void write(const std::string& f, const std::string& bytes) const
+    void write(const std::string& f, const std::string& bytes)
     {
         std::ofstream(path(f), std::ios::binary) << bytes;
+        written[f] = bytes;
+    }
+    static std::string bytes_of(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     const scratch_dir dir{"genv-bad"};
+    std::map<std::string, std::string> written;  // the bytes of each file, by name
 };
 
-// A small canvas with something on it, the pen off-centre and a font loaded.
+// A small transparent canvas with something on it, the pen off-centre at (20, 9) and,
+// if asked for, a font loaded.
 probe drawn(bool with_font)
 {
     probe c(40, 30);
     c << color(10, 200, 30) << move_to(3, 4) << box(5, 6) << color(255, 0, 255) << move_to(20, 9) << dot;
+    c.set_transparent(true);
     if (with_font) {
         EXPECT_TRUE(c.load_font(DEJAVU_FONT, 12));
     }
@@ -59,6 +72,20 @@
     for (int y = 0; y < c.h(); ++y)
         for (int x = 0; x < c.w(); ++x) v.push_back(c.pixel(x, y));
     return v;
+}
+
+// All that a refused operation must leave as it was, but for the font.
+auto state(const probe& c)
+{
+    return std::make_tuple(c.w(), c.h(), pixels(c), pen(c), c.color_value(), c.is_transparent());
+}
+
+// A canvas full of red: a pixel copied from it by mistake is seen.
+probe filled(int w, int h)
+{
+    probe c(w, h);
+    c << color(255, 0, 0) << move_to(0, 0) << box(w, h);
+    return c;
 }
 
 }  // namespace
@@ -83,29 +110,65 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (had_font ? ", font loaded before" : ""));
             probe c = drawn(had_font);
-            const auto before = pixels(c);
-            const auto pen_before = pen(c);
-            const auto color_before = c.color_value();
+            const auto before = state(c);
+            const TTF_Font* const font_before = c.ttf();
+            const std::string name_before = c.fname();
             if (k.k == font) {
                 EXPECT_FALSE(c.load_font(k.file, 14));
                 // A failed load leaves no font, also when one was loaded before.
                 EXPECT_EQ(c.ttf(), nullptr);
                 EXPECT_EQ(c.cascent(), 13);
+                EXPECT_EQ(c.cdescent(), 4);
                 EXPECT_EQ(c.twidth("ab"), 16);
             } else {
                 EXPECT_FALSE(c.save(k.file));
                 EXPECT_EQ(c.ttf() != nullptr, had_font);
+                EXPECT_EQ(c.ttf(), font_before);
+                EXPECT_EQ(c.fname(), name_before);
             }
-            EXPECT_EQ(pixels(c), before);
-            EXPECT_EQ(pen(c), pen_before);
-            EXPECT_EQ(c.color_value(), color_before);
+            EXPECT_EQ(state(c), before);
+            // After the bad file the canvas still takes a good one.
+            EXPECT_TRUE(c.load_font(DEJAVU_FONT, 12));
+            EXPECT_TRUE(c.save(path("out.bmp")));
         }
     }
     // The files that were refused are still what they were.
     EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
-    std::ifstream plain(path("plain.txt"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>()), "a regular file");
+    for (const auto& file : written) EXPECT_TRUE(bytes_of(path(file.first)) == file.second) << file.first;
+}
+
+// Drawing that has nowhere to go: the pen sent one pixel past each edge, shapes of no
+// size, copies with nothing in them.
+TEST(BadInputDrawing, RefusedAndNothingElseChanged)
+{
+    struct {
+        const char* name;
+        void (*op)(probe&);
+    } const cases[] = {
+        {"pen past the left edge", [](probe& c) { EXPECT_FALSE(c.move_point(-21, 0)); }},
+        {"pen past the right edge", [](probe& c) { EXPECT_FALSE(c.move_point(20, 0)); }},
+        {"pen past the top edge", [](probe& c) { EXPECT_FALSE(c.move_point(0, -10)); }},
+        {"pen past the bottom edge", [](probe& c) { EXPECT_FALSE(c.move_point(0, 21)); }},
+        {"line of no size", [](probe& c) { c << line(0, 0); }},
+        {"box of no size", [](probe& c) { c << box(0, 0); }},
+        {"copy of a negative width", [](probe& c) { c.blitfrom(filled(4, 3), 0, 0, -2, 3); }},
+        {"copy of a negative height", [](probe& c) { c.blitfrom(filled(4, 3), 0, 0, 4, -2); }},
+        {"copy from past the edge", [](probe& c) { c.blitfrom(filled(4, 3), 4, 0, 2, 2); }},
+        {"copy to past the edge", [](probe& c) { c.blitfrom(filled(4, 3), 0, 0, 4, 3, 40, 0); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        probe c = drawn(false);
+        const auto before = state(c);
+        k.op(c);
+        EXPECT_EQ(state(c), before);
+    }
+    // A box one column too wide is not drawn at all, not even the part that would fit.
+    probe c = drawn(false);
+    const auto before = pixels(c);
+    c << box(21, 1);
+    EXPECT_EQ(pixels(c), before);
 }
 
 // SDL cannot read and write one surface in one blit; a transparent one even gives its
@@ -113,14 +176,30 @@
 // all the same, as if from a copy of it taken first.
 TEST(BadInputBlit, CanvasOntoItself)
 {
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    // The canvas starts as "##..#\n##...". Black is left out of a transparent copy: the
+    // old pixel under it survives. The copies down are cut at the bottom edge.
+    struct {
+        const char* name;
+        bool transparent;
+        int x, y, w, h, to_x, to_y;
+        const char* result;
+    } const cases[] = {
+        {"opaque, right", false, 0, 0, 3, 2, 2, 0, "####.\n####."},
+        {"opaque, left", false, 1, 0, 4, 2, 0, 0, "#..##\n#...."},
+        {"opaque, up", false, 0, 1, 5, 1, 0, 0, "##...\n##..."},
+        {"opaque, down", false, 0, 0, 5, 2, 0, 1, "##..#\n##..#"},
+        {"transparent, right", true, 0, 0, 3, 2, 2, 0, "#####\n####."},
+        {"transparent, left", true, 1, 0, 4, 2, 0, 0, "##.##\n##..."},
+        {"transparent, up", true, 0, 1, 5, 1, 0, 0, "##..#\n##..."},
+        {"transparent, down", true, 0, 0, 5, 2, 0, 1, "##..#\n##..#"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         probe c(5, 2);
         c << color(255, 0, 0) << move_to(0, 0) << box(2, 2) << move_to(4, 0) << dot;
-        c.set_transparent(transparent);
-        c.blitfrom(c, 0, 0, 3, 2, 2, 0);
-        // Black is left out of a transparent copy: the old pixel at (4, 0) survives.
-        EXPECT_EQ(art(c), transparent ? "#####\n####." : "####.\n####.");
+        c.set_transparent(k.transparent);
+        c.blitfrom(c, k.x, k.y, k.w, k.h, k.to_x, k.to_y);
+        EXPECT_EQ(art(c), k.result);
         EXPECT_EQ(pen(c), std::make_pair(4, 0));
         // The canvas can still be drawn on and copied afterwards.
         c << move_to(2, 1) << color(0, 0, 0) << dot;
